The bad-input tests promise that every call leaves the layer usable, but the drawing cases check this only once, on the window, after both passes have finished. Damage that a later case repairs goes unseen, the image is never checked, and a failure cannot say which case caused it. The layer should be checked after every drawing case, on the surface that the case ran on. A failure should name the case, including which aspect ratio was in use. An image brought back to 4 x 4 from an impossible size should be checked in the same way.

The comment at the top of the file makes three promises about each call: it returns, it leaves the layer usable, and it raises no sanitizer report. The watchdog enforces the first and the sanitizer builds enforce the third. The second is hardly enforced for the drawing cases. RunAll runs each case, measures it and moves on, and it never looks at what the layer does afterwards.

The only usability check in the drawing test comes at its end. It calls graphdefaults, sets the fill colour to RGB(1, 2, 3), calls solidrectangle(0, 0, 3, 3) and reads pixel (2, 2). By then the whole list has run twice, so a failure there says that something broke but gives no hint of which case did it.

The surface is also wrong for half of the run. The test calls SetWorkingImage(NULL) after the image pass and before that final check, so the pixel is read from the window. Each IMAGE has its own drawing context and drawing state. Suppose a case in the image pass leaves the 50 x 40 image unable to fill a rectangle. Today the final check still passes, because the window is fine and nobody draws on the image again.

I therefore want one check that runs after every case on the surface of the current pass. It lives in a helper, ExpectUsable, which takes the target image, with null meaning the window, and a description of what ran before. It selects the target, resets the drawing state with graphdefaults, draws, and compares the pixels read back. The recipe is the one the final check already uses, so it asks nothing unusual of the layer. I add a horizontal line to it, because the pen is as exposed to these cases as the brush is.

Repeating the check creates a trap that a single check does not have. If every check paints the same colour at the same place, a layer that has stopped drawing still shows the right pixel from the previous check. I avoid this by running two rounds with different colours. The first round expects RGB(1, 2, 3) at (2, 2), while the previous check left RGB(7, 8, 9) there. A dead solidrectangle therefore fails in the first round, unless the case itself happened to paint that exact colour, and then the second round catches it.

I considered stopping the pass at the first failed check, since a broken layer probably fails every later one too. I prefer to carry on with EXPECT_EQ. The first failure in the output already names the culprit, and the remaining cases can still show independent problems or a hang. Cases run in list order, so reading the first message is enough.

A failure message is only useful if the name in it identifies one case. The ratio cases do not meet that today, because the loop over kRatios gives all eight the name "shapes after an extreme aspect ratio". For the pair {1, 1e30f}, a slow call is printed under that shared text, just as it is for {NAN, NAN}. With the ratios formatted into the name, the first becomes "shapes after setaspectratio(1, 1e+30)" and the second "shapes after setaspectratio(nan, nan)". The printed timings and the watchdog message benefit as well.

Composed names need storage, so Case::name becomes a std::string instead of a const char*. The literal names still convert without any change to the tables. The watchdog thread reads g_current as a plain pointer, which now points into the string of the running case. That is safe because RunAll receives the vector by const reference, the vector outlives the call, and g_current goes back to null before RunAll returns.

The large flood-fill case needs some care. Its finish function selects the window and then frees g_big, and its comment warns that the case must stay last, because any case after it in the image pass would draw on the window. Once the check selects the pass's own surface after each finish, that constraint disappears. The window still has to be selected before the image is freed, so the code stays and only the comment changes.

For the same reason RunAll should own the choice of surface. I pass it the IMAGE pointer next to the printed name, and the test no longer calls SetWorkingImage(&img) itself. RunAll also runs the check once before the first case. If the surface does not draw at all, the message says "the start of the pass" and does not blame the corner lines. This first check also means that the first case starts from the same state as the others.

ExpectUsable calls graphdefaults a second time when it is done, so that its colours do not leak into the next case. Most cases that change a style already put it back, so I do not expect them to draw differently in any way that matters here. Calling graphdefaults before drawing also means that the check looks for damage in the layer, not for a style that a case forgot to restore. That matches what the final check asks today.

The check must not distort the measurements. It runs after the elapsed time has been taken and after finish, so neither the 50 ms report nor the slowest-call record includes it. It does run while g_current still holds the case's name, so a layer that hangs on the next ordinary draw is reported under the case that caused it. The comment in Watchdog says that the measured span covers prepare and finish, so it has to mention the check too.

The test of impossible sizes has a similar gap. It resizes other to the bad size and then to 4 x 4, but it never looks at the result. An image of 4 x 4 should report those dimensions and accept drawing, whatever it went through before. For the pair {0, 50}, nothing is asserted about other today. Afterwards its width and height must both be 4, and a failed draw mentions "an image of 0 x 50". The coordinates in the helper stay within 0 to 3, so it fits this smallest surface. The existing SetWorkingImage(NULL) still runs before other is destroyed.

The final check on the window stays, now through the same helper with "both passes" as its description. It still reads pixel (2, 2) after painting RGB(1, 2, 3), so nothing that is verified today is lost. It also covers something the per-case checks do not: the window still works after a whole pass on another image. What these tests should pin down is therefore a filled pixel and a line pixel, in two colours, after each case on each surface.

@@ -2,8 +2,9 @@
 // and ratios, zero, negative and enormous sizes, counts and widths, broken
 // GBK text, very long texts, images of impossible sizes. Every call must
 // return (a watchdog aborts on one that hangs), leave the layer usable, and
-// raise no sanitizer report in the sanitizer builds. The slowest call is
-// printed for the record.
+// raise no sanitizer report in the sanitizer builds. After each drawing case
+// the surface it ran on is drawn to and read back, so a failure names the case
+// that broke the layer. The slowest call is printed for the record.
 #include <gtest/gtest.h>
 
 #include <graphics.h>
@@ -26,9 +27,10 @@
 
 // Only run is timed: RunAll calls prepare before the clock starts and finish after it stops, so
 // building and freeing large resources stays out of the measured time. An empty prepare or finish
-// is skipped.
+// is skipped. The name identifies the case in failures, timings and the watchdog's message, so no
+// two cases share one; it is a string because some names are composed from the case's values.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> run;              // the timed call
     std::function<void()> prepare = {};     // untimed set-up and clean-up around it
     std::function<void()> finish = {};
@@ -239,11 +241,13 @@
     // followed by the shapes and text that go through the transform.
     static const float kRatios[][2] = {{NAN, NAN}, {INFINITY, -INFINITY}, {0, 0}, {-1, -1}, {1, 1e-30f},
                                        {1e30f, 1e30f}, {1, 1e30f}, {1e-30f, 1e30f}};
-    // One case per ratio pair. All eight share a name, so a printed timing does not tell them
-    // apart; g_started still counts each one separately.
+    // One case per ratio pair, with the pair in its name so that a failure or a printed timing
+    // tells which ratios were in use.
     for (const auto& r : kRatios) {
         float x = r[0], y = r[1];
-        c.push_back({"shapes after an extreme aspect ratio", [x, y] {
+        char name[80];
+        std::snprintf(name, sizeof(name), "shapes after setaspectratio(%g, %g)", double(x), double(y));
+        c.push_back({name, [x, y] {
                          setaspectratio(x, y);
                          fillpolygon(few, 4);
                          polygon(few, 4);
@@ -309,43 +313,75 @@
              setfillstyle(BS_HATCHED, HS_CROSS);
          },
          [] {
-             // This case is last in the combined list, so resetting to the window here ends the
-             // image pass as well. Moving it earlier would send the remaining image-pass cases to
-             // the window.
+             // The window is selected before the image is freed, so the layer never holds a
+             // dangling working image. RunAll selects the surface of its pass again afterwards, so
+             // this case may stand anywhere in the list.
              SetWorkingImage(NULL);
              g_big.reset();
          }},
     };
 }
 
-// Runs the cases, each under a watchdog; returns the slowest.
+// Draws on target (null: the window) with the brush and with the pen and reads the pixels back; a
+// failure says what ran before. Leaves target as the working image, in its default drawing state.
+void ExpectUsable(IMAGE* target, const std::string& after) {
+    // Unusual colours, unlikely to be left over from a case. There are two rounds because the
+    // previous check painted the same places: what it left behind differs from the first round's
+    // colours, so a layer that no longer draws cannot pass.
+    static const COLORREF kColours[][2] = {{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}};
+    SetWorkingImage(target);
+    graphdefaults();
+    for (const auto& colour : kColours) {
+        // Everything stays inside 4 x 4 pixels, the smallest surface that is checked.
+        setfillcolor(colour[0]);
+        solidrectangle(0, 0, 3, 3);
+        EXPECT_EQ(getpixel(2, 2), colour[0]) << "solidrectangle after " << after;
+        setlinecolor(colour[1]);
+        line(0, 1, 3, 1);
+        EXPECT_EQ(getpixel(1, 1), colour[1]) << "line after " << after;
+    }
+    // The colours of the check must not reach the next case.
+    graphdefaults();
+}
+
+// The slowest call so far and the case it belongs to.
 struct Timing {
     std::string name;
     double ms = 0;
 };
 
-// Read by the watchdog thread, hence atomic. It is null between runs, and the watchdog fires only
-// while it is set.
+// Read by the watchdog thread, hence atomic. It points into the name of the running case, which
+// outlives the run. It is null between runs, and the watchdog fires only while it is set.
 std::atomic<const char*> g_current{nullptr};
 // Bumped once per case, so the watchdog sees progress even when consecutive cases share a name.
 std::atomic<long> g_started{0};
 
-void RunAll(const std::vector<Case>& cases, const char* target, Timing* slowest) {
+// Runs the cases on target (null: the window), each under the watchdog and each followed by a
+// check that target still works; keeps the slowest call. target_name is for the messages.
+void RunAll(const std::vector<Case>& cases, IMAGE* target, const char* target_name, Timing* slowest) {
+    // Selects target for the first case, and tells a surface that never worked from one that the
+    // first case broke.
+    ExpectUsable(target, std::string("the start of the pass (") + target_name + ")");
     for (const Case& c : cases) {
-        g_current = c.name;
+        const std::string label = c.name + " (" + target_name + ")";
+        g_current = c.name.c_str();
         ++g_started;
         if (c.prepare) c.prepare();
         auto t0 = Clock::now();
         c.run();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (c.finish) c.finish();
-        // Anything over 50 ms is printed, but only the watchdog's limit fails the run.
-        if (ms > 50) std::printf("bad input: %.1f ms: %s (%s)\n", ms, c.name, target);
+        // Outside the measured time, but still under the watchdog and the name of this case. It
+        // also selects target again when the case has changed the working image.
+        ExpectUsable(target, label);
+        // Anything over 50 ms is printed, but slowness alone fails the run only at the watchdog's
+        // limit.
+        if (ms > 50) std::printf("bad input: %.1f ms: %s\n", ms, label.c_str());
         // The same Timing is passed to both passes, so this keeps the slowest call across window
         // and image.
         if (ms > slowest->ms) {
             slowest->ms = ms;
-            slowest->name = std::string(c.name) + " (" + target + ")";
+            slowest->name = label;
         }
     }
     g_current = nullptr;
@@ -356,8 +392,8 @@
 public:
     // Polls every 50 ms. Each change of g_started resets the clock, and it aborts only if a case
     // is running and the counter has stayed the same for more than limit_s. That measured span
-    // includes the case's prepare and finish. A call that hangs cannot be interrupted, so abort
-    // ends the whole process.
+    // includes the case's prepare and finish and the check that follows them. A call that hangs
+    // cannot be interrupted, so abort ends the whole process.
     explicit Watchdog(int limit_s) : m_thread([this, limit_s] {
         long seen = -1;
         auto since = Clock::now();
@@ -398,22 +434,15 @@
     std::vector<Case> cases = DrawingCases();
     std::vector<Case> engine = EngineCases();
     cases.insert(cases.end(), engine.begin(), engine.end());
-    RunAll(cases, "window", &slowest);
+    RunAll(cases, nullptr, "window", &slowest);
     // The same cases run again on a 50 x 40 image, which has a different size and buffer from the
     // window.
     IMAGE img(50, 40);
-    SetWorkingImage(&img);
-    RunAll(cases, "image", &slowest);
-    SetWorkingImage(NULL);
+    RunAll(cases, &img, "image", &slowest);
     std::printf("bad input: slowest call %.1f ms: %s\n", slowest.ms, slowest.name.c_str());
 
-    // The layer still draws as usual afterwards.
-    graphdefaults();
-    // An unusual colour, unlikely to be left over from an earlier draw, checked inside the 4 x 4
-    // square just filled.
-    setfillcolor(RGB(1, 2, 3));
-    solidrectangle(0, 0, 3, 3);
-    EXPECT_EQ(getpixel(2, 2), RGB(1, 2, 3));
+    // The window still draws as usual after a whole pass on another image.
+    ExpectUsable(nullptr, "both passes");
     closegraph();
 }
 
@@ -444,6 +473,10 @@
         other = img;
         Resize(&other, s[0], s[1]);
         Resize(&other, 4, 4);
+        // Whatever the bad size did to it, the image is an ordinary 4 x 4 one again.
+        EXPECT_EQ(other.getwidth(), 4) << s[0] << " x " << s[1];
+        EXPECT_EQ(other.getheight(), 4) << s[0] << " x " << s[1];
+        ExpectUsable(&other, "an image of " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
         SetWorkingImage(NULL);
     }
     g_current = nullptr;
